A math unit can only multiply, add or subtract its two sources. Patches also need the lower or the higher of two modulators, for example to let one cap the other. Operation number 3 should give the sample-by-sample minimum and number 4 the maximum. When one operand has no source, the other should come through unaltered, provided it lies within -1 to 1. The existing three operations keep their results.

The engine knows three operation numbers: 0 for multiply, 1 for add and 2 for subtract. Any other number reaches the `default` branch of the switch, which leaves the first source's values in `out` and ignores the second. None of the three operations can say "whichever modulator is lower" or "whichever is higher", although that is a common way to let one modulator limit another or to let the stronger of two take over. The switch is the natural home for both, because each works in place on `out` and `second` like the subtraction beside it. I take the next free numbers, 3 and 4, so the meanings of 0, 1 and 2 do not move.

The part that needs care is the neutral value, which is what an operand gets when its source is "none". At present it is 1 for a product and 0 for everything else. Zero is wrong for the new operations: a minimum against 0 would cut off the positive half of the remaining source, and a maximum against 0 would cut off the negative half. Sources are probably all meant to stay in -1 to 1, so 1 is neutral for a minimum and -1 for a maximum. Infinities would be neutral for any input, but if both operands were missing, an infinity would end up in the output, so I prefer the ends of the range. The cost is that a lone source beyond that range is limited on one side. With four cases, the conditional expression gets hard to read, so I move the choice into a small function next to the operation constants, together with the comment on the product, the sum and the negated subtraction.

Take operation 4 with samples 0.2 and 0.6. Today `out` keeps 0.2, because the number is unknown; afterwards it holds 0.6. With operation 3 the same pair gives 0.2 both times, but only the new code gives 0.2 when the operands are swapped. Now take operation 4 with no first source and -0.4 as the second. Today the neutral is 0 and `out` stays 0; with -1 as the neutral, the result is -0.4.

The new cases need no clip of the kind the subtraction has, since a minimum or maximum is always one of its two operands and cannot grow beyond them. Numbers other than 0 to 4 still fall to `default` and still get 0 as their neutral. `operation` is a plain `std::atomic<int32_t>` in `MathUnitParams`, so it can hold the new numbers. Whether the parameter's range and the editor's menu offer them still has to be checked, as does any test that uses 3 or 4 as its example of an unknown operation.

A test should run both operations on two sources that cross within the block, so that each one wins at some samples. It should also leave out the first source and then the second, with a negative value for the maximum and a positive one for the minimum, because those are the signs that a neutral of 0 would spoil. A number such as 5 should still return the first source.

@@ -13,7 +13,27 @@
 
 namespace
 {
-constexpr int opMultiply = 0, opAdd = 1, opSubtract = 2;
+constexpr int opMultiply = 0, opAdd = 1, opSubtract = 2, opMinimum = 3, opMaximum = 4;
+
+// The value of an operand that has no source. It leaves the other operand as it is: 1 for a
+// product, 0 for a sum. In a subtraction with no first source the result is the second one
+// negated.
+float neutralFor (int operation) noexcept
+{
+    switch (operation)
+    {
+        case opMultiply:
+            return 1.0f;
+        // Sources lie in -1 to 1, so the top of that range never lowers a minimum and the
+        // bottom never raises a maximum.
+        case opMinimum:
+            return 1.0f;
+        case opMaximum:
+            return -1.0f;
+        default:
+            return 0.0f;
+    }
+}
 }
 
 Torvin_MathEngine::Torvin_MathEngine (MathData& data, SynthGlobalData& global, int voice)
@@ -83,9 +103,7 @@
             continue;
 
         const int operation = unit.operation.load (std::memory_order_relaxed);
-        // Neutral leaves the other operand as it is: 1 for a product, 0 for a sum. In a
-        // subtraction with no first source the result is the second one negated.
-        const float neutral = operation == opMultiply ? 1.0f : 0.0f;
+        const float neutral = neutralFor (operation);
         float* out = output.getChannelPointer ((size_t) j);
         float* second = work.getChannelPointer (0);
 
@@ -108,6 +126,13 @@
                 juce::FloatVectorOperations::subtract (out, second, n);
                 juce::FloatVectorOperations::clip (out, out, -1.0f, 1.0f, n);
                 break;
+            // The result is always one of the two operands, so these need no clip.
+            case opMinimum:
+                juce::FloatVectorOperations::min (out, out, second, n);
+                break;
+            case opMaximum:
+                juce::FloatVectorOperations::max (out, out, second, n);
+                break;
             default:
                 // Another operation number leaves the first source's values in out.
                 break;
